The ten-year open benchmark reports a single time and memory totals for the whole open. When it gets slower or heavier, nothing shows whether reading the file, parsing the local times, computing the data ranges or setting the scales is to blame. We want separate timings for those four stages on the same ten-year station. We also want to know how much private memory the loaded records keep, and how much the parsed times keep. A stage whose station cannot be loaded or opened must report an error, not a timing. The existing open benchmark keeps its name and its counters.

BM_OpenTenYearStation times one call of FileOpen followed by the chart's Update. The file's opening comment lists what that covers: load, times, date range, pickers, ranges, scales and first drawing. All of it lands in one number. If that number grows, I know that the open got slower, but the benchmark gives no hint about which step did it.

The memory counters have the same limit. The benchmark reads VmRSS and RssAnon with the window alone, and again with the station open and charted. The difference mixes the records, the parsed times, the chart's bitmap and whatever the toolkit allocates on the way. A fatter record and a fatter time index look the same from there.

I cannot split FileOpen from the outside, because it is one call and this file should not require hooks in the main window. However, several stages have public entry points of their own: WeatherList::LoadFromZip, ChartTimeIndex::Build, MainFrame::CalcMinMax and MainFrame::DefaultScale. So I give each of these four its own benchmark on the same generated station. FileOpen probably goes through the same functions, which is what makes the comparison useful. That still has to be checked in its definition.

The alternative is to add timers inside the application and report them as counters of the open benchmark. That would give shares of one run, but it puts measuring code into the program and touches other files. Separate benchmarks also let someone run just one stage with the library's filter while working on it. The drawing needs no new benchmark, since the file already times a redraw of all ten years, and I say so in the comment above the stages.

The load stage needs care about what is timed. The station has 175200 records by default, each with several strings, so freeing a list is real work. If the list were a local of the loop body, its destructor would run after ResumeTiming and be charged to the load. I therefore hold it in a unique_ptr declared before the loop and replace it while the timer is paused. The timed part is then exactly one LoadFromZip into an empty list.

The times stage follows the same pattern with a fresh ChartTimeIndex in every pass. Reusing one index could let its vector keep its capacity, so later passes would skip the allocation that an open of a station has to pay for. The list it parses is loaded once before the loop and stays in place, which the index requires because its entries point at the records.

For the ranges and the scales I need an opened main window. Both are void member functions without parameters, so one helper takes a pointer to the member function, opens the station in a Window and calls the function in the loop. Two short wrappers name the benchmarks. Neither needs a pause, because both recompute values in place and there is nothing to reset between passes. DefaultScale also writes the scale fields, and that belongs to its cost in the real open as well.

Memory kept by a stage is the growth of RssAnon across it. I use the private figure and not VmRSS, because pages of shared libraries and fonts would only blur a difference this small. The heap is trimmed before both readings, so buffers that the load frees again do not count as kept. This differs from the open benchmark, whose charted figure is read without trimming, and I leave that as it is so its numbers stay comparable with earlier ones.

Both kinds of reading now occur in several places, so I put the two figures in a small struct, MemoryMb, with ReadMemory for the plain reading and ReadTrimmedMemory for the trimmed one. The open benchmark uses them as well, in place of four separate doubles. Its base reading now comes just before ResetPeakRss instead of just after it. That does not matter, because the peak is still reset before the timed open starts, and the peak is read only afterwards.

The time index makes a good example. An Entry holds two int64_t values and a pointer, which is 24 bytes on a 64-bit system, so 175200 entries take 4204800 bytes, or about 4 MB. Suppose private memory stands at 50 MB before Build and at 54 MB after it. Under the present code that 4 MB is an invisible part of anon_open_charted_MB. With the new benchmark it appears as anon_times_MB with the value 4.

The existing counters behave as before. If the window alone reads 90 MB resident and the charted station 210 MB, rss_window_alone_MB is 90 and rss_open_charted_MB is 210, both today and afterwards. The values only travel through base.rss and charted.rss instead of baseMb and rssMb. The names of the counters and of the benchmark stay, since scripts that compare results probably match on them.

Failures must not look like very fast stages. The load benchmark checks the return value and that records arrived, and otherwise calls SkipWithError and leaves the loop while the timer is still paused. The times stage and the window stages check their set-up before the loop and return with an error. After the loop, an empty time index or a DataMax1 still at the missing value -9999 is also an error, because then the loop measured nothing worth reporting.

The stage times will not add up to the whole open, and nobody should expect them to. The pickers, the date range and any other work in FileOpen have no stage here, and memory that is already warm behaves differently from a first open. Their purpose is to show which part moved between two versions. I add the stages after the open benchmark, so the open still runs first in the process and its window-alone figures are not disturbed by lists loaded earlier.

This file consists of benchmarks, so there is no separate test to write, but the counters serve as a check. The records counter of the load stage should equal the one of the open benchmark. The entries counter should equal the number of records, and bad_times should be zero for a generated station whose times are all well formed. The days_charted counter of the ranges and scales stages should match the one of the open, which shows that they work over all the dates.

@@ -1,8 +1,11 @@
 // The station view and the chart on a ten-year half-hourly station, in the
 // real main window (run under an X server, e.g. Xvfb): the whole open of the
 // station (load, times, date range, pickers, ranges, scales, first drawing),
+// its load, times, ranges and scales each on their own, with the memory that
+// the records and the times keep,
 // a redraw of all ten years and of one month on a 1280 by 800 chart, a cursor
 // step of the mouse wheel, and the memory with the station open and charted.
+#include "ChartTimeIndex.h"
 #include "GuiBenchSupport.h"
 #include "MainFrame.h"
 #include "StationGenerator.h"
@@ -32,6 +35,25 @@
             return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
     }
     return 0.0;
+}
+
+// The process's memory at one moment, in MB.
+struct MemoryMb {
+    double rss = 0;   // resident, shared pages included
+    double anon = 0;  // private memory only
+};
+
+MemoryMb ReadMemory()
+{
+    return {ReadStatusMb("VmRSS:"), ReadStatusMb("RssAnon:")};
+}
+
+// The same once the freed heap has gone back to the system, so that only
+// memory still in use counts.
+MemoryMb ReadTrimmedMemory()
+{
+    malloc_trim(0);
+    return ReadMemory();
 }
 
 void ResetPeakRss()
@@ -105,14 +127,13 @@
 {
     const wxString path = TenYearZip();
     Window window;
-    double rssMb = 0, peakMb = 0, baseMb = 0, anonMb = 0, baseAnonMb = 0;
+    MemoryMb base, charted;
+    double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.frame->CloseDatabase();
-        malloc_trim(0);
+        base = ReadTrimmedMemory();
         ResetPeakRss();
-        baseMb = ReadStatusMb("VmRSS:");
-        baseAnonMb = ReadStatusMb("RssAnon:");
         state.ResumeTiming();
 
         window.frame->FileOpen(path);
@@ -121,22 +142,112 @@
         state.PauseTiming();
         if (!window.frame->State.DatabaseOpen || !window.frame->State.Chart->PlotReady)
             state.SkipWithError("the station did not open");
-        rssMb = ReadStatusMb("VmRSS:");
-        anonMb = ReadStatusMb("RssAnon:");
+        charted = ReadMemory();
         peakMb = std::max(peakMb, ReadStatusMb("VmHWM:"));
         state.ResumeTiming();
     }
     state.counters["records"] = double(window.frame->State.Database.records.size());
     state.counters["days_charted"] = window.frame->State.DayCount;
-    state.counters["rss_open_charted_MB"] = rssMb;
-    state.counters["rss_window_alone_MB"] = baseMb;
+    state.counters["rss_open_charted_MB"] = charted.rss;
+    state.counters["rss_window_alone_MB"] = base.rss;
     // Private memory only: without the pages of shared libraries and fonts.
-    state.counters["anon_open_charted_MB"] = anonMb;
-    state.counters["anon_window_alone_MB"] = baseAnonMb;
+    state.counters["anon_open_charted_MB"] = charted.anon;
+    state.counters["anon_window_alone_MB"] = base.anon;
     state.counters["peak_rss_MB"] = peakMb;
     ChartSizeCounters(state, window.frame);
 }
 BENCHMARK(BM_OpenTenYearStation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of the open that can be run on their own, to tell which of them
+// a slower or heavier open comes from. BM_RedrawTenYears times the drawing.
+
+// Reading the station file into an empty list, and the memory the list keeps.
+void BM_OpenStageLoad(benchmark::State& state)
+{
+    const wxString path = TenYearZip();
+    // Replaced only while the timer is paused: freeing a list is not timed.
+    auto list = std::make_unique<WeatherList>();
+    double keptMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = std::make_unique<WeatherList>();
+        const MemoryMb before = ReadTrimmedMemory();
+        state.ResumeTiming();
+
+        const bool loaded = list->LoadFromZip(path);
+
+        state.PauseTiming();
+        if (!loaded || list->records.empty()) {
+            state.SkipWithError("the station did not load");
+            break;
+        }
+        keptMb = ReadTrimmedMemory().anon - before.anon;
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(list->records.size());
+    state.counters["anon_records_MB"] = keptMb;
+}
+BENCHMARK(BM_OpenStageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parsing the local times of the loaded records, and the memory they keep.
+void BM_OpenStageTimes(benchmark::State& state)
+{
+    WeatherList list;
+    if (!list.LoadFromZip(TenYearZip())) {
+        state.SkipWithError("the station did not load");
+        return;
+    }
+    // A new index each time: one used before may have its memory already.
+    auto times = std::make_unique<ChartTimeIndex>();
+    double keptMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        times = std::make_unique<ChartTimeIndex>();
+        const MemoryMb before = ReadTrimmedMemory();
+        state.ResumeTiming();
+
+        times->Build(list);
+
+        state.PauseTiming();
+        keptMb = ReadTrimmedMemory().anon - before.anon;
+        state.ResumeTiming();
+    }
+    if (times->Empty())
+        state.SkipWithError("no times");
+    state.counters["entries"] = double(times->Entries().size());
+    state.counters["bad_times"] = double(times->BadTimes().size());
+    state.counters["anon_times_MB"] = keptMb;
+}
+BENCHMARK(BM_OpenStageTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One calculation of the main window on the opened station, over all its dates.
+void FrameStageBench(benchmark::State& state, void (MainFrame::*stage)())
+{
+    Window window;
+    MainFrame* frame = window.frame;
+    frame->FileOpen(TenYearZip());
+    if (!frame->State.DatabaseOpen) {
+        state.SkipWithError("the station did not open");
+        return;
+    }
+    for (auto _ : state)
+        (frame->*stage)();
+    if (frame->State.DataMax1 <= -9999)
+        state.SkipWithError("no data ranges");
+    state.counters["days_charted"] = frame->State.DayCount;
+}
+
+void BM_OpenStageRanges(benchmark::State& state)
+{
+    FrameStageBench(state, &MainFrame::CalcMinMax);
+}
+BENCHMARK(BM_OpenStageRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenStageScales(benchmark::State& state)
+{
+    FrameStageBench(state, &MainFrame::DefaultScale);
+}
+BENCHMARK(BM_OpenStageScales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Redraws of the opened station over the given last days (0: all of it),
 // parameter 2 as given.
